The record fuzz target covers the repeat preview's direct editing at one fixed place only, the centre of the view. Handles are drawn only for the cell the file had selected. The drop hit test and the cell drag image are not reached at all.

Let the input also decide where the pointer goes, inside the view and somewhat past its edges. Hold the drop cell, the click selection and the drag image's size to what the preview documents, and draw the handles of a newly selected cell. The centre stays covered, and inputs keep their meaning as files.

The target reads a record, draws the preview once, and then calls `GetSelectedCell`, `SetCommandFields` and `isInScaleRot`. Both point arguments are the literal {80, 60}, the centre of a 160 by 120 view. The fuzzer can change the grid under that point, but it can never move the point. A fault in the hit test near a border, in a corner cell or just past the last column is therefore only found if some record happens to bring it under the centre.

The order of the calls leaves a second gap. `view.draw` runs before `GetSelectedCell`, so the handles are drawn only for the cell the record had selected when it was read. If the click selects another cell, nothing is drawn afterwards. In the pass over the whole file, a short input probably leaves the stored selection at 0, 0, so most runs draw the handles of that one corner cell.

`IteranaProxy` also states contracts that nothing here holds it to. `GetDropCell` gives the cell under a point, or returns false and writes nothing. `GetSelectedCell` selects the cell under a point and leaves the selection alone outside the cells. The drag image is at most `kDragSide` a side. These statements are precise enough to trap on, and a fuzz target is a good place to do so, because turns, scales and counts all vary at once.

The pointer positions have to come from the input. I take them from its last bytes, four bytes per point and at most eight points, and I leave the bytes handed to `readAndDraw` as they are. Putting the points in front would shift every file offset and change what an existing input means. Reading them only from beyond the 10,160 bytes of the settings slice would keep short inputs from ever moving the pointer. In a file of exactly that length, the last 32 bytes fall in the record's echo block, unit indexes, undo levels and free bytes, so the points there do not compete with the grid or the sizes.

Each coordinate is a 16-bit value spread over one and a half times the view's side, starting a quarter of a side before the edge. That gives x from -40 to 200 and y from -30 to 150. The range includes fractional positions and points outside the view on all four sides, which is where the false result of `GetDropCell` matters. I do not use arbitrary doubles, because a pointer near a window does not produce them, and a trap on such a value would say little about the editor.

Take an input of four bytes, all 0x40. Today the target reads it as a file and then places it over the cells, and each pass that gets a record presses at (80, 60) only. With the new lines each such pass still presses there first and then at about (20.2, 15.2), because 0x4040 is 16448 and 16448 / 65535 × 1.5 − 0.25 is about 0.126 of each side. Four bytes of 0xff give (200, 150) instead, beyond the top right corner of the view. An input shorter than four bytes yields no extra point, so the centre is still the one press, as now.

For every point, `press` asks `GetDropCell` first, with `h` and `v` set to -1. A true result must give indexes inside the counts, and a false one must leave both at -1. Then `GetSelectedCell` runs, and the selection must equal the drop cell, or stay what it was when there was none. This comparison is stronger than `check` alone, which only requires the selection to lie somewhere in the grid and would accept a click that selects the neighbouring cell.

`SetCommandFields` then lays out the handles for the cell now selected, and `isInScaleRot` is asked at the point itself. A handle is probably a small target, so random points rarely land on one. I therefore also ask at the centre of each of the four corner handles and of the centre handle. Only centres inside the view count, since a press does not arrive from elsewhere. With a very large scale the corners may lie far out, and the range comparison drops those, along with any value that is not a number. I do not trap on the returned code, because its meaning is not stated in the declaration.

The drag image is made once per press, after the selection has moved. I check only its two sides against `kDragSide`, and only when the image is not null, because the declaration does not promise that there always is one. The existing test on `gLiveBuffers` after the view's scope now also covers any host buffer that the drag image or the second drawing takes.

I leave out `GeScaleFactor` and `GetAngle`. Their declarations say they show their result in the window's scale and rotation fields, and this target makes no window, so calling them would first need a check of what they do without one. Sending real `mouseDown` and `mouseDragged` events has the same problem and could start a drag as well. Calling the hit tests directly is enough for the geometry.

After the presses the preview is drawn a second time, but only when the selection differs from the one first drawn. Drawing after every press would give more coverage per input, but drawing is probably the most expensive step here, and up to nine more drawings per pass would slow the fuzzer too much. One more drawing is enough to paint the handles around a cell the file did not name. The presses add some cost as well, which the limit of eight points keeps bounded.

The view's size now matters in three places: the view and its bitmap, the spread of the points, and the range test for handle centres. I name it once as `kViewWidth` and `kViewHeight` so that these cannot drift apart. What this has to pin down is that an accepted drop cell is in the grid, a refused one writes nothing, a click agrees with the drop test, and the drag image keeps to its limit. `check` still runs after each press and once more after the last drawing.

@@ -3,9 +3,12 @@
 // tiled preview drawn from it with its hit tests and handles: every value that reaches an
 // index, a division or an integer stays inside the grid and the bitmap. The input is tried
 // as the file, and again placed over the cells of a whole file, so that short inputs reach
-// the turns and scales the preview draws (scales up to 10,000 included).
+// the turns and scales the preview draws (scales up to 10,000 included). Its last bytes
+// also place the pointer, in the view and around it: the cell a drop takes, the cell a
+// click selects, the handles and the drag image are tried at each of those points.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +31,9 @@
 
 using iterana::RapportRecord;
 
+// The preview's size here.
+constexpr int kViewWidth = 160, kViewHeight = 120;
+
 void check(const RapportRecord& r) {
     auto bad = [] { __builtin_trap(); };
     if (r.repeatCountH < 1 || r.repeatCountH > 20 || r.repeatCountV < 1 || r.repeatCountV > 20 || r.gap < 1) bad();
@@ -47,7 +53,54 @@
     return path;
 }
 
-void readAndDraw(const uint8_t* data, size_t size) {
+// Where the pointer goes: the view's centre, then up to eight points from the input's last
+// bytes (x and y, two bytes each), spread over the view and a quarter of its size past
+// every edge. The bytes keep their meaning as part of the file.
+std::vector<tk::Point> pointsFrom(const uint8_t* data, size_t size) {
+    constexpr size_t kPoints = 8, kPointBytes = 4;
+    std::vector<tk::Point> points;
+    points.push_back({kViewWidth / 2.0, kViewHeight / 2.0});
+    const size_t count = std::min(size / kPointBytes, kPoints);
+    const uint8_t* at = data + (size - count * kPointBytes);
+    for (size_t i = 0; i < count; ++i, at += kPointBytes) {
+        uint16_t raw[2];
+        std::memcpy(raw, at, sizeof raw);
+        points.push_back({(raw[0] / 65535.0 * 1.5 - 0.25) * kViewWidth,
+                          (raw[1] / 65535.0 * 1.5 - 0.25) * kViewHeight});
+    }
+    return points;
+}
+
+// What a press at p asks of the preview, without the events: a click selects the very cell
+// a drop there would take, and outside the cells neither changes anything.
+void press(iterana::IteranaProxy& view, RapportRecord& r, tk::Point p) {
+    auto bad = [] { __builtin_trap(); };
+    const int beforeH = int(r.selectedH), beforeV = int(r.selectedV);
+    int h = -1, v = -1;
+    const bool inside = view.GetDropCell(p, &h, &v);
+    if (inside && (h < 0 || h >= int(r.repeatCountH) || v < 0 || v >= int(r.repeatCountV))) bad();
+    if (!inside && (h != -1 || v != -1)) bad();
+
+    view.GetSelectedCell(p);
+    if (int(r.selectedH) != (inside ? h : beforeH) || int(r.selectedV) != (inside ? v : beforeV)) bad();
+
+    // The handles are small: besides p, the centre of each one that lies in the view.
+    view.SetCommandFields();
+    (void)view.isInScaleRot(p);
+    for (const iterana::HandleRect* handle : {&r.cornerHandles[0], &r.cornerHandles[1], &r.cornerHandles[2],
+                                              &r.cornerHandles[3], &r.centreHandle}) {
+        const double x = double(handle->x) + double(handle->width) / 2;
+        const double y = double(handle->y) + double(handle->height) / 2;
+        if (x >= 0 && x < kViewWidth && y >= 0 && y < kViewHeight) (void)view.isInScaleRot({x, y});
+    }
+
+    const tk::Image image = view.dragImageOfSelectedCell();
+    constexpr int side = iterana::IteranaProxy::kDragSide;
+    if (!image.isNull() && (image.width() > side || image.height() > side)) bad();
+    check(r);
+}
+
+void readAndDraw(const uint8_t* data, size_t size, const std::vector<tk::Point>& points) {
     fdn::replaceFile(scratch(), data, size, nullptr, {false, false, nullptr});
     static RapportRecord r;
     std::memset(&r, 0, sizeof r);
@@ -73,12 +126,13 @@
     r.proxyImage = &motif;
     iterana::gData = &r;
     {
-        iterana::IteranaProxy view({0, 0, 160, 120});
-        tk::BitmapContext ctx(160, 120, tk::ColorSpace::deviceRGB());
+        iterana::IteranaProxy view({0, 0, kViewWidth, kViewHeight});
+        tk::BitmapContext ctx(kViewWidth, kViewHeight, tk::ColorSpace::deviceRGB());
         view.draw(ctx, view.bounds());
-        view.GetSelectedCell({80, 60});
-        view.SetCommandFields();
-        (void)view.isInScaleRot({80, 60});
+        const int drawnH = int(r.selectedH), drawnV = int(r.selectedV);
+        for (const tk::Point& p : points) press(view, r, p);
+        // Once more with the handles around the cell the presses have left selected.
+        if (int(r.selectedH) != drawnH || int(r.selectedV) != drawnV) view.draw(ctx, view.bounds());
         check(r);
     }
     r.proxyImage = nullptr;
@@ -95,7 +149,8 @@
         return true;
     }();
     (void)ready;
-    readAndDraw(data, size);
+    const std::vector<tk::Point> points = pointsFrom(data, size);
+    readAndDraw(data, size, points);
 
     // Over the cells of a whole file (file byte 24 is cell 0, 0), counts 20 × 20.
     static std::vector<uint8_t> whole(iterana::kImageBytes);
@@ -104,6 +159,6 @@
     std::memcpy(whole.data() + 16, &twenty, 2);
     std::memcpy(whole.data() + 18, &twenty, 2);
     if (size) std::memcpy(whole.data() + 24, data, std::min(size, whole.size() - 24));
-    readAndDraw(whole.data(), whole.size());
+    readAndDraw(whole.data(), whole.size(), points);
     return 0;
 }
